The health endpoint `sys/health` answers with a status fixed by the server's state: 503 when sealed, 429 on standby, 200 when active. A probe that treats only certain statuses as healthy cannot ask for anything else, because the query is ignored. Please let the query choose. `standbyok=true` should make a standby answer as an active server does, and `activecode`, `standbycode` and `sealedcode` should each set the status for their state. A code in force that is not a number from 200 to 599 should give a 400. Without these parameters the status must stay as it is.

In `Handle`, a request for `sys/health` returns whatever `Health()` produces, before the sealed and standby checks can turn it away. `Health()` takes no arguments, and its comment says that the status follows the state: 503 when sealed, 429 on standby, 200 when active. Nothing on that path looks at the request's query, so a probe that sends `standbyok=true` to a standby gets the same 429 as one that sends nothing.

`Health()` is declared in the class without parameters, and I want to leave that declaration alone. It also has a clear job, which is to describe the state. So I put the query handling in a file-local function, `ApplyHealthQuery`, which takes the request and the finished answer and adjusts the status. `Handle` wraps the call to `Health()` in it. The three default statuses are distinct, so the function can tell the state from the status it receives. That ties it to the numbers in `Health()`, and the comment there should say so.

The order of the steps matters. `standbyok` is applied first and turns 429 into 200, so from then on the answer counts as an active one and `activecode` applies to it. This is the plain reading of "answer as an active server does". A sealed server arrives with 503, which `standbyok` does not touch, so sealing still shows up unless the probe sends `sealedcode`. Only after that do I pick the one parameter that belongs to the resulting status and read its value.

Take a standby and the query `standbyok=true&activecode=204`. Today the answer is 429. With the change, 429 becomes 200, the function then looks for `activecode`, finds 204 and answers with that. With `standbyok=true` alone the answer is 200, and the body is still the text that `Health()` wrote, so the probe can read the real state from it. On a sealed server, `standbyok=true&sealedcode=200` gives 503 today and 200 afterwards, because of `sealedcode` and not because of `standbyok`.

For reading values I add a small `QueryValue`, which returns the text of the first part with the given name. It puts an ampersand on both sides of the query, so a name matches only at the start of a part and `xactivecode=204` is not taken for `activecode`. I could reuse the loop in `Operation`, but that loop answers a different question: any matching part makes the request a list, even after `list=false`. A status code needs one value, so a direct lookup fits better than bending the loop to serve both.

The spellings of true are worth sharing, though. `Operation` compares whole parts such as `list=true` and `list=T` against six literals, and `standbyok` should accept the same six. I move them into `IsTrue` and let `Operation` check the `list=` prefix and pass on the rest. The result for list requests is the same, since the prefix plus one of the six spellings is exactly what the old comparison accepted. A bare `standbyok` without a value does not count as true, just as a bare `list` does not today.

Bad codes need a decision. `ParseDecimal` already gives an optional integer, so text such as `abc` yields nothing, and I refuse anything outside 200 to 599 as well, since a 1xx status is not a final answer. Both cases give a 400 that names the parameter. An empty value counts as not given. Only the code for the state in force is read, so a bad `sealedcode` sent to an active server has no effect. The statuses 204 and 304 must not carry a body, so the body is cleared for them.

A test should pin down the three default statuses without a query, `standbyok=true` in the standby and sealed states, and each code in its own state. It should also cover `standbyok` together with `activecode`, the bounds 199, 200, 599 and 600, and a non-numeric code. For the shared spellings, `list=false&list=true` should still be a list, and `list=yes` should still be a read.

@@ -24,6 +24,41 @@
 // substr stops at the end of s, so a prefix longer than s simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The spellings of true that Go's ParseBool takes.
+bool IsTrue(std::string_view text) {
+  return text == "true" || text == "1" || text == "t" || text == "TRUE" || text == "True" ||
+         text == "T";
+}
+
+// The value of the first part `name=value` of a query, as sent; "" when there is none.
+std::string QueryValue(const std::string& query, const std::string& name) {
+  const std::string all = "&" + query + "&";
+  size_t start = all.find("&" + name + "=");
+  if (start == std::string::npos) return "";
+  start += name.size() + 2;
+  return all.substr(start, all.find('&', start) - start);
+}
+
+// Gives a health answer the status its query asks for. With standbyok a standby counts as active,
+// so activecode then applies to it; a sealed server stays sealed.
+HttpResponse ApplyHealthQuery(const HttpRequest& req, HttpResponse resp) {
+  const std::string query = req.Query();
+  if (resp.status == 429 && IsTrue(QueryValue(query, "standbyok"))) resp.status = 200;
+  const std::string name = resp.status == 503   ? "sealedcode"
+                           : resp.status == 429 ? "standbycode"
+                                                : "activecode";
+  const std::string text = QueryValue(query, name);
+  if (text.empty()) return resp;
+  auto code = ParseDecimal(text);
+  if (!code || *code < 200 || *code > 599) {
+    return ErrorResponse(400, {"invalid " + name + " in query"});
+  }
+  resp.status = static_cast<int>(*code);
+  // These two must not carry a body.
+  if (resp.status == 204 || resp.status == 304) resp.body.clear();
+  return resp;
 }
 
 // The operation a method stands for; "" for a method the server has no operation for.
@@ -37,10 +72,9 @@
       size_t end = query.find('&', start);
       if (end == std::string::npos) end = query.size();
       std::string_view part(query.data() + start, end - start);
-      // These are the spellings of true that Go's ParseBool takes. The text is compared as sent,
-      // and one match is enough: "list=false&list=true" is still a list.
-      if (part == "list=true" || part == "list=1" || part == "list=t" || part == "list=TRUE" ||
-          part == "list=True" || part == "list=T") {
+      // The text is compared as sent, and one match is enough: "list=false&list=true" is still a
+      // list.
+      if (StartsWith(part, "list=") && IsTrue(part.substr(5))) {
         return "list";
       }
       start = end + 1;
@@ -131,7 +165,7 @@
     call.req = &req;
     call.rel = req.path.substr(4);
     // Health comes before the sealed and standby checks because it has to report those states.
-    if (call.rel == "sys/health") return Health();
+    if (call.rel == "sys/health") return ApplyHealthQuery(req, Health());
     if (sealed_) return ErrorResponse(503, {"Vault is sealed"});
     if (!standby_target_.empty()) {
       // 307 makes the client repeat the same method and body at the active server.
@@ -271,7 +305,8 @@
 }
 
 // The status follows the state: 503 when sealed, 429 on standby, 200 when active. Sealed wins if
-// both are set. The time is the model's clock, so a test can steer it.
+// both are set. ApplyHealthQuery tells the state by these numbers and may then replace them. The
+// time is the model's clock, so a test can steer it.
 HttpResponse Model::Health() const {
   JsonWriter w;
   // clang-format off
